When an exception leaves one of the radio's passes, the radio thread just ends. The window never gets RadioStopped, the shared scan state stays set, and the stick's claim is handed back before the device is closed. When the DSP worker's body throws, the sound goes silent and nobody is told.

A single faulty pass should cost no more than the open stick and any running scan, with the radio carrying on. Repeated faults should end the radio properly, with a sentence for the user and RadioStopped. A worker that fails should also be announced to the user.

`run()` is a bare loop around `pass()`, so an exception from any step of a pass leaves `run()` and unwinds the `RadioThread` object. The lambda in `spawn_radio_thread` catches it, prints it if it derives from `std::exception`, and lets the thread end. That protects the program, but it skips everything `quit()` does.

What gets skipped matters. `quit()` clears `scanning` and `scan_level`, empties the sound ring and sends RadioStopped. Without it, the shared record still says that a scan is running, and the window goes on sending commands into a channel whose receiver is gone. If the window waits for RadioStopped before it closes, as it probably does, it waits for something that never comes.

The order of release is wrong on that path too. The comment on `quit()` gives the rule: the device closes before `stick_info` hands its claim back, so that nobody is given a stick that is still open. The destructor is defaulted, and the class declares `stick` before `stick_info`. Members are destroyed in reverse order, so unwinding hands the claim back first and closes the device second, which is exactly what the rule forbids.

The worker has a related gap. The constructor wraps its body in a `catch (...)` with an empty block. If the body throws, the radio goes on reading blocks for a queue with no receiver. The user hears silence, and there isn't even a line on stderr.

I want a faulty pass to be survivable, because the loop already has a natural restart point: a pass without a stick goes to the open step. After a fault I can't know how far the stick or a scan got, so the honest recovery is to let the stick go, forget a followed call, end the scans and let the next pass open a stick again. The user loses a moment of sound instead of the radio.

Ending the scans is deliberate. A scan step that throws once will often throw again on the next pass, and then the same scan would use up every chance the radio has. The scans are ended after the stick is released; the Tune command also ends scans whether or not a stick is open, so they already have to cope with that.

If a stick was open, I send Disconnected and set `was_disconnected`, so that the open step can report Reconnected, which is how the Tune code describes that flag. If no stick was open, the fault probably came from the open step itself, and a second Disconnected would tell the window nothing new.

Survival needs a bound, or a permanent fault would spin forever. I keep the times of the latest three faults and give up when the third falls within 60 seconds of the first of them. Faults at 0, 10 and 20 seconds end the radio at the third, because 20 is within 60. Faults at 0, 50 and 100 seconds don't, since 100 is more than 60; another at 105 seconds does, because the three latest are then 50, 100 and 105. A plain counter would eventually end a radio that has one fault a day. The times sit in a fixed array, so counting a fault allocates nothing, which matters when the fault itself is a lack of memory.

Take a scan step that throws `std::runtime_error("bad step")` with a stick open. Today stderr gets "radio thread: bad step", the claim goes back before the device closes, and the window hears nothing. With the change stderr gets the same line, the device closes before the claim is returned, the scans end, the window receives Disconnected, and the next pass goes to the open step. If recovery itself throws, or the limit is reached, the user gets a Say sentence and `quit()` sends RadioStopped.

`quit()` now has to be safe in its own right. The Quit command has already been taken off the queue when it runs, so if an exception escaped from it, the new loop would recover from it and the Quit would be lost. The likely sources are the power-down and the final send, so both are guarded and print instead of throwing. The same applies to any other command: one whose handling throws is not carried out a second time, because it left the queue first. That is the right choice, since repeating it could repeat the fault.

The release goes into one function that `quit()`, the recovery and the destructor all use, so the order holds however the object ends. After a normal quit the destructor finds both optionals empty and does nothing.

For the worker I considered starting a new one. A new worker would need a fresh queue and fresh channels, plus the body, which the constructor moves into the thread and the class has no place to keep. That would reach beyond this file. A throwing body now prints its fault and sends a Say sentence through a copy of its event sender, which the radio forwards like any other worker event. A body that returns normally sends nothing, so stand-in workers that finish early behave as before.

The catch in `spawn_radio_thread` stays, because the constructor can still throw before there is a loop to recover in. It uses the same printing function, so an exception not derived from `std::exception` now leaves a line there as well. What the window does with a RadioStopped it didn't ask for still has to be checked, but it is the event it already handles when the radio ends.

Tests should pin down a scan stand-in that throws once: the thread survives, Disconnected arrives if a stick was open, and a later Quit still yields RadioStopped. One that throws on every step, with scans that don't end, should give the sentence and then RadioStopped after the third fault, with `scanning` false. A worker body that throws should produce exactly one Say, and one that returns should produce none.

@@ -5,9 +5,18 @@
  * worker on its own thread, which answers through channels that are emptied without waiting.
  * `tuned` stays the user's or scan's frequency while `following` says that the centre is
  * elsewhere. A pass returns false only after quit() has released the stick and sent RadioStopped.
+ *
+ * An exception that leaves a pass is a fault. run() then lets the stick go, ends the scans and
+ * carries on, so that the next pass opens a stick again; faults that keep coming end the radio
+ * through quit(), as the Quit command does. A fault of the worker ends the worker alone, and the
+ * user is told.
  */
 #include "src/listening/radio/thread.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +34,100 @@
 // 65,536 bytes: 32,768 pairs, 28.4 ms at 1,152,000 pairs a second.
 constexpr std::size_t block_bytes = 65'536;
 
+// This many faulty passes within the window end the radio; fewer cost only the open stick and a
+// running scan.
+constexpr std::size_t fault_limit = 3;
+constexpr auto fault_window = std::chrono::seconds(60);
+
+// What the user is told when one of the two threads can't go on.
+constexpr const char* radio_gone = "The radio has stopped because of repeated faults. Please restart the program.";
+constexpr const char* worker_gone = "The radio's sound has stopped because of a fault. Please restart the program.";
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Prints the exception being handled, so it may be called only from a catch block.
+void print_fault(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", where);
+    }
+}
+
+// The times of the latest faults, oldest first. The array has a fixed size because a fault may
+// come from a lack of memory, and counting it must not need more.
+class FaultTimes {
+public:
+    // Notes a fault; true when it is the last of `fault_limit` faults within `fault_window`.
+    bool add(SteadyTime now) {
+        std::copy(times_.begin() + 1, times_.end(), times_.begin());
+        times_.back() = now;
+        if (count_ < fault_limit) ++count_;
+        return count_ == fault_limit && now - times_.front() <= fault_window;
+    }
+
+private:
+    std::array<SteadyTime, fault_limit> times_{};
+    std::size_t count_ = 0;
+};
+
+// The device closes before stick_info hands its claim back, so nobody else is given a stick that
+// is still open. Does nothing when no stick is held.
+void let_go_of_stick(RadioThread& radio) {
+    if (radio.stick) {
+        try {
+            (void)radio.stick->power_down();
+        } catch (...) {
+            print_fault("radio stick");
+        }
+        radio.stick.reset();
+    }
+    radio.stick_info.reset();
+}
+
+// Brings the radio back to a state from which the next pass can open a stick. How far the faulty
+// pass got is unknown, so nothing of the stick, a followed call or a scan is kept; a scan whose
+// step threw would probably throw again. False when this fails too.
+bool recover_from_fault(RadioThread& radio) {
+    try {
+        const bool had_stick = radio.stick.has_value();
+        let_go_of_stick(radio);
+        radio.following = false;
+        radio.drop_next_block = true;
+        radio.stop_scans();
+        // Without an open stick the window has nothing new to learn.
+        if (had_stick) {
+            radio.was_disconnected = true;
+            radio.send_event(RadioEvent::Disconnected{});
+        }
+        return true;
+    } catch (...) {
+        print_fault("radio recovery");
+        return false;
+    }
+}
+
+// The worker thread's function. An exception leaving it would end the whole program, so it stops
+// here and only the worker ends. The radio forwards the sentence like any other worker event.
+void run_worker_body(const WorkerBody& body, WorkerStart ws) {
+    // The body takes the worker's own sender with it, so a copy is kept for the sentence.
+    const Sender<RadioEvent> events = ws.events;
+    try {
+        body(std::move(ws));
+        return;
+    } catch (...) {
+        print_fault("radio worker");
+    }
+    try {
+        events.send(RadioEvent{RadioEvent::Say{worker_gone}});
+    } catch (...) {
+        print_fault("radio worker");
+    }
 }
 
 }  // namespace
@@ -62,13 +162,8 @@
                    std::move(tune_sender),
                    std::move(look_sender)};
     try {
-        // An exception leaving a thread's function would end the whole program, so it stops here
-        // and only the worker ends.
         std::thread([body = std::move(body), ws = std::move(ws)]() mutable {
-            try {
-                body(std::move(ws));
-            } catch (...) {
-            }
+            run_worker_body(body, std::move(ws));
         }).detach();
     } catch (...) {
         broken("failed to spawn thread");
@@ -85,10 +180,33 @@
     last_check = clock().steady_now();
 }
 
-RadioThread::~RadioThread() = default;
-
+// Left to themselves the members would go in the reverse order of their declaration, and
+// stick_info would hand its claim back while the device is still open.
+RadioThread::~RadioThread() {
+    let_go_of_stick(*this);
+}
+
+// Each fault is printed. The radio goes on after a fault unless the faults come too close
+// together or the recovery fails as well; then the user is told and the radio ends as on Quit.
 void RadioThread::run() {
-    while (pass()) {
+    FaultTimes faults;
+    while (true) {
+        try {
+            if (!pass()) return;
+            continue;
+        } catch (...) {
+            print_fault("radio thread");
+        }
+        const bool too_many = faults.add(clock().steady_now());
+        if (!too_many && recover_from_fault(*this)) continue;
+        try {
+            send_event(RadioEvent::Say{radio_gone});
+        } catch (...) {
+            // The sentence can be done without; the orderly end below can't.
+            print_fault("radio thread");
+        }
+        quit();
+        return;
     }
 }
 
@@ -165,6 +283,8 @@
             return false;
         }
         if (!r) return true;
+        // The command has left the queue by now, so one that throws isn't carried out again after
+        // the recovery. The commands behind it stay queued for the next pass.
         if (!carry_out(std::move(*r))) return false;
     }
 }
@@ -252,19 +372,19 @@
     if (scans_) scans_->stop_scans(*this);
 }
 
-// The device closes before stick_info hands its claim back, so nobody else is given a stick that
-// is still open. RadioStopped goes last, when the shared scan state and the sound are already
-// cleared.
+// RadioStopped goes last, when the stick is released and the shared scan state and the sound are
+// already cleared. A failed power-down or send is printed and goes no further: run() would take
+// the exception for a faulty pass and carry on, and the Quit would be lost.
 void RadioThread::quit() {
-    if (stick) {
-        (void)stick->power_down();
-        stick.reset();
-    }
-    stick_info.reset();
+    let_go_of_stick(*this);
     shared->scanning.store(false);
     shared->scan_level.store(0);
     shared->sound_ring.clear();
-    sink.send_owned(RadioEvent{RadioEvent::RadioStopped{}});
+    try {
+        sink.send_owned(RadioEvent{RadioEvent::RadioStopped{}});
+    } catch (...) {
+        print_fault("radio thread");
+    }
 }
 
 void RadioThread::read_block() {
@@ -311,12 +431,12 @@
     try {
         std::thread([start = std::move(start)]() mutable {
             try {
-                // An exception from the radio is printed and ends this thread alone, not the
-                // program.
+                // run() deals with the faults of the passes itself. What still arrives here, such
+                // as an exception from the constructor, is printed and ends this thread alone,
+                // not the program.
                 radio_thread(std::move(start));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "radio thread: %s\n", e.what());
             } catch (...) {
+                print_fault("radio thread");
             }
         }).detach();
     } catch (...) {
